The page hop benchmark sends all of the shell's probes first and all of the peer's afterwards, then prints their ratio as the shell's own share. Whatever changes on the machine or in the page between those two long stretches ends up in that ratio, and the output gives no hint of it. Both paths should be measured under the same conditions, with the same number of probes as now. For the rows that carry a peer, the table should also show how far the median ratio moves in the course of a run, so that a reader can judge it.

In `measure`, `through_shell` runs to its end before `straight_in` starts. Each of them loops over `probes`, which is 4000, so the two samples come from two separate stretches of time. `print_row` then divides one quantile by the other and prints the result as `r50` and `r99`. That division only describes the shell if nothing else differs between the two stretches, and the present order does nothing to ensure it.

Several things can differ. The processor may change its clock rate, another process may start, and the page's heap has probably grown after thousands of events. Because our path always goes first, a slow trend does not average out: it pushes the ratio the same way on every row. A machine that gets slower flatters the shell, and a machine that gets faster makes it look worse.

Some assumed numbers show the size of this. Say the engine's floor is 1.0 ms during the first stretch and 1.2 ms during the second, and the shell always adds 0.1 ms. Today our median is 1.1 ms and the peer's is 1.2 ms, so `r50` prints as 0.92x. The shell would appear faster than the engine call it wraps, although it is 0.1 ms slower under either condition.

The remedy is to let the two paths take turns in short rounds. With `rounds` at 10, each round sends 400 probes through each path, and the total per path stays at 4000. In the same example, with the slowdown arriving after the fifth round, a round gives either 1.1 / 1.0, which is 1.10, or 1.3 / 1.2, which is 1.08. Both pooled samples then hold the same mix of fast and slow rounds, so their ratio stays close to those two values.

Alternation alone leaves a small bias if our path always opens the round, because the peer would still sit slightly later on average. I therefore swap the order on odd rounds. Counting the twenty half-rounds from 0, ours take slots 0, 3, 4, 7, 8 and so on up to 19, while the peer takes 1, 2, 5, 6 and so on up to 18. Both sets of slots add up to 95, so a steady trend weighs equally on both paths.

I considered alternating single probes instead, which would pair the paths even more tightly. However, `through_shell` emits from a thread of its own while the main thread spins, whereas `straight_in` does its work on the main thread. Switching after every probe would mean starting or handing over to a thread thousands of times, and that hand-over could disturb the very hop being measured. Ten rounds keep each path in its own steady rhythm for 400 probes and need no change to how either path sends.

The number of rounds has to fit the other constants. The emitter picks its place within the millisecond from `i % places`, and `i` now restarts at zero in each round. With 400 probes and 10 places, every place gets exactly 40 probes a round, so the even coverage holds for each round and for the whole. A `static_assert` states this, and it also requires an even number of rounds, since an odd number would let one path lead more often than the other.

Both functions seed their pause generator with 7 today, so both paths wait the same sequence of pauses. If I kept that literal, each round would replay the same 400 pauses, which is less varied than the present sequence of 4000. Passing the seed in solves this: round `i` uses 7 + `i` for both paths. In round 3, for example, the peer goes first and both use seed 10, so the paths stay matched within a round while the rounds differ from one another.

Pooling the rounds improves the ratio, but a single number still does not tell the reader whether to trust it. So I also keep the ratio of the two medians for each round and print the lowest and the highest beside `r50` and `r99`. In the example above that column reads 1.08-1.10x. A narrow range says that the shell's share is stable, and a wide one says that the run was disturbed and should be repeated.

I limit that range to the median. A round has only 40 probes at each place, so a 99th percentile there would rest on less than one probe per place and would mostly show noise. The pooled `r99` is still taken from all 4000 probes, as before. The median of a single round is also noisier than the pooled one, so the range will be somewhat wider than the machine's drift alone would make it, and I accept that as the cautious direction.

Losses need some care. `Figures::add` counts a missing echo in `lost` and records no times, so a round could in principle end without samples. Its median is then NaN, as I read the quantile helpers, and so is the ratio. `Spread::add` passes the ratio as the second argument of `std::min` and `std::max`, which return their first argument when the comparison is false, so such a round changes neither bound. Its losses still reach the total, because `append` adds up `lost`.

The printing functions need the range as an extra argument. `print_exact` is also called with an empty peer, for rows such as the page's command at the shell, and those calls return before any ratio is printed. I give the new parameter a default there, so those calls stay as they are and their rows look the same. `print_row` is only meaningful with a peer, so its parameter is required and the compiler points out a caller that forgets it.

Rows with a peer become one column wider, and anyone who reads the table by column will notice that. I put the new column last so that the existing ones keep their positions, and I extend the header line to name it. The introductory text printed above the table has to say that the paths take turns and what the last column means, since the output is probably read without the source at hand.

This is a benchmark that prints figures and asserts no timings, so I would not add a check on the ratio or on its range, as either would fail on a busy machine. What can be pinned down is the arithmetic behind the rounds, and the `static_assert` does that at compile time. In a run I would look at the counts on the title line of each block: samples plus losses should come to 4000 for each path, which shows that no round was dropped when the figures were pooled.

@@ -55,7 +55,10 @@
 
 constexpr std::int64_t ms_ns = 1'000'000;
 constexpr int places = 10;  // emit places within a millisecond, 0.1 ms apart
-constexpr int probes = 4000;
+constexpr int probes = 4000;  // through each path, all rounds together
+constexpr int rounds = 10;    // the two paths take turns, each leading every other round
+constexpr int round_probes = probes / rounds;
+static_assert(probes % rounds == 0 && round_probes % places == 0 && rounds % 2 == 0);
 
 double ms(std::int64_t ns) {
     return static_cast<double>(ns) / 1e6;
@@ -306,16 +309,51 @@
         exit.push_back({sent, echo->exit_ms});
         round_trip.push_back(ms(echo->back - sent));
     }
+    // Another round of the same probes.
+    void append(const Figures& round) {
+        entry.insert(entry.end(), round.entry.begin(), round.entry.end());
+        exit.insert(exit.end(), round.exit.begin(), round.exit.end());
+        round_trip.insert(round_trip.end(), round.round_trip.begin(), round.round_trip.end());
+        lost += round.lost;
+    }
+};
+
+// The lowest and the highest of a ratio over the rounds.
+struct Spread {
+    double low = INFINITY, high = -INFINITY;
+
+    // The ratio of a round that lost all its probes is NaN, compares false and changes neither.
+    void add(double ratio) {
+        low = std::min(low, ratio);
+        high = std::max(high, ratio);
+    }
+};
+
+// Both paths' figures over all rounds, and how far the ratio of their medians moved meanwhile.
+struct Compared {
+    Figures ours, peer;
+    Spread entry_r50, exit_r50, round_trip_r50;
+
+    void add(const Figures& our_round, const Figures& peer_round) {
+        entry_r50.add(one_way_quantile(our_round.entry, 0.5) /
+                      one_way_quantile(peer_round.entry, 0.5));
+        exit_r50.add(one_way_quantile(our_round.exit, 0.5) /
+                     one_way_quantile(peer_round.exit, 0.5));
+        round_trip_r50.add(percentile(our_round.round_trip, 0.5) /
+                           percentile(peer_round.round_trip, 0.5));
+        ours.append(our_round);
+        peer.append(peer_round);
+    }
 };
 
 std::uint64_t next_seq = 1;
 
 // The shell's path: emit() on a thread of its own, as the runtime and the capture call it.
-Figures through_shell(Harness& h, const Probe& probe) {
+Figures through_shell(Harness& h, const Probe& probe, std::uint32_t seed) {
     Figures f;
     std::thread emitter([&] {
-        std::mt19937 random(7);
-        for (int i = 0; i < probes; ++i) {
+        std::mt19937 random(seed);
+        for (int i = 0; i < round_probes; ++i) {
             const std::uint64_t seq = next_seq++;
             std::string payload = probe.payload(seq);
             const std::int64_t sent = at_place(i % places);
@@ -337,10 +375,10 @@
 
 // The peer: the same call, as the shell makes it, into the same page at once
 // from the main thread, with no queue and no thread in between.
-Figures straight_in(Harness& h, const Probe& probe) {
+Figures straight_in(Harness& h, const Probe& probe, std::uint32_t seed) {
     Figures f;
-    std::mt19937 random(7);
-    for (int i = 0; i < probes; ++i) {
+    std::mt19937 random(seed);
+    for (int i = 0; i < round_probes; ++i) {
         const std::uint64_t seq = next_seq++;
         const std::string message =
             webshell::bridge::event_message(probe.event, probe.payload(seq));
@@ -394,24 +432,47 @@
     return h.take_returns();
 }
 
-void print_row(const char* what, const std::vector<OneWay>& ours, const std::vector<OneWay>& peer) {
+// Both paths in alternating rounds, each leading every other one, so that what drifts meanwhile
+// (the machine's load and clock rate, the page's heap) falls on both alike. Within a round both
+// make the same pauses between their probes.
+Compared in_turns(Harness& h, const Probe& probe) {
+    Compared all;
+    for (int i = 0; i < rounds; ++i) {
+        const auto seed = static_cast<std::uint32_t>(7 + i);
+        Figures ours, peer;
+        if (i % 2 == 0) {
+            ours = through_shell(h, probe, seed);
+            peer = straight_in(h, probe, seed);
+        } else {
+            peer = straight_in(h, probe, seed);
+            ours = through_shell(h, probe, seed);
+        }
+        all.add(ours, peer);
+    }
+    return all;
+}
+
+void print_row(const char* what, const std::vector<OneWay>& ours, const std::vector<OneWay>& peer,
+               const Spread& r50) {
     const double p50 = one_way_quantile(ours, 0.5), p99 = one_way_quantile(ours, 0.99);
     const double peer50 = one_way_quantile(peer, 0.5), peer99 = one_way_quantile(peer, 0.99);
-    std::printf("  %-36s %7.2f %7.2f %7.2f   %7.2f %7.2f   %5.2fx %5.2fx\n", what, p50,
-                one_way_quantile(ours, 0.9), p99, peer50, peer99, p50 / peer50, p99 / peer99);
-}
-
-void print_exact(const char* what, const std::vector<double>& ours,
-                 const std::vector<double>& peer) {
+    std::printf("  %-36s %7.2f %7.2f %7.2f   %7.2f %7.2f   %5.2fx %5.2fx   %5.2f-%.2fx\n", what,
+                p50, one_way_quantile(ours, 0.9), p99, peer50, peer99, p50 / peer50, p99 / peer99,
+                r50.low, r50.high);
+}
+
+// `r50` is printed only beside a peer.
+void print_exact(const char* what, const std::vector<double>& ours, const std::vector<double>& peer,
+                 const Spread& r50 = {}) {
     std::printf("  %-36s %7.2f %7.2f %7.2f", what, percentile(ours, 0.5), percentile(ours, 0.9),
                 percentile(ours, 0.99));
     if (peer.empty()) {
         std::printf("\n");
         return;
     }
-    std::printf("   %7.2f %7.2f   %5.2fx %5.2fx\n", percentile(peer, 0.5), percentile(peer, 0.99),
-                percentile(ours, 0.5) / percentile(peer, 0.5),
-                percentile(ours, 0.99) / percentile(peer, 0.99));
+    std::printf("   %7.2f %7.2f   %5.2fx %5.2fx   %5.2f-%.2fx\n", percentile(peer, 0.5),
+                percentile(peer, 0.99), percentile(ours, 0.5) / percentile(peer, 0.5),
+                percentile(ours, 0.99) / percentile(peer, 0.99), r50.low, r50.high);
 }
 
 void measure(Harness& h, const Load& load, const Probe& probe) {
@@ -420,8 +481,8 @@
     run_js(h.vesk(), "frameMs.length = 0; return true;");
     const std::int64_t start = wall_ns();
     const auto queue = queue_hops(h, 1000);
-    const Figures ours = through_shell(h, probe);
-    const Figures peer = straight_in(h, probe);
+    const Compared both = in_turns(h, probe);
+    const Figures &ours = both.ours, &peer = both.peer;
     const auto back = return_path(h, 1000);
     const double seconds = ms(wall_ns() - start) / 1000;
     std::vector<double> frames;
@@ -432,9 +493,10 @@
     for (double frame : frames) busy += frame;
     std::printf("%s, %s probes (%zu through the shell, %zu straight in; lost %d, %d)\n", load.name,
                 probe.name, ours.entry.size(), peer.entry.size(), ours.lost, peer.lost);
-    print_row("emit -> page, before its listeners", ours.entry, peer.entry);
-    print_row("emit -> page, its listener returned", ours.exit, peer.exit);
-    print_exact("emit -> page -> echo at the shell", ours.round_trip, peer.round_trip);
+    print_row("emit -> page, before its listeners", ours.entry, peer.entry, both.entry_r50);
+    print_row("emit -> page, its listener returned", ours.exit, peer.exit, both.exit_r50);
+    print_exact("emit -> page -> echo at the shell", ours.round_trip, peer.round_trip,
+                both.round_trip_r50);
     print_exact("page -> command at the shell", back, {});
     print_exact("post -> task on the main thread", queue, {});
     std::printf("  %-36s %7.2f %7.2f %7.2f   (%.0f a second, busy %.1f%% of the time)\n",
@@ -615,10 +677,12 @@
         "emitted at one of %d places within a millisecond, 0.5-2 ms apart after its echo.\n"
         "Ours: Shell::emit from a thread of its own; peer: the same script evaluated into the\n"
         "page from the main thread. One-way rows: on a 0.1 ms grid, from the page's Date.now()\n"
-        "against the emitter's wall clock; the others exact.\n",
-        probes, places);
-    std::printf("  %-36s %7s %7s %7s   %7s %7s   %6s %6s\n", "", "p50", "p90", "p99", "peer50",
-                "peer99", "r50", "r99");
+        "against the emitter's wall clock; the others exact. Ours and the peer take turns in\n"
+        "%d rounds, each leading every other one; the last column is the lowest and the\n"
+        "highest r50 of a single round.\n",
+        probes, places, rounds);
+    std::printf("  %-36s %7s %7s %7s   %7s %7s   %6s %6s   %s\n", "", "p50", "p90", "p99",
+                "peer50", "peer99", "r50", "r99", "r50 by round");
     const Probe line{"vesk:line", runtime::event::line, [](std::uint64_t seq) {
                          return R"({"text":"what time is it","seq":)" + std::to_string(seq) + "}";
                      }};
